The dynamic-area tests make claims about page routing that they cannot prove. The check that a page with an unknown area number goes to the last area runs with a single area, which is also the first. The test saying that an area's pages stand behind those of the areas before it looks at two offsets only, and its page data is all zeros, so mixed-up data would go unnoticed. Both tests should fail when pages reach the wrong area or their data is sent in the wrong order. The existing expectations must stay.

The weakness is in the tests' own logic, not in the library code they exercise. Two tests assert something in a name, a comment or a failure message, but their set-up gives the same result whether the assertion is true or false. A test like that stays green through the very regression it is meant to catch, which makes it worse than an obvious gap.

The clearer case is the unknown area number. The list holds only area 3 when `AddPages(99, ...)` is called, and the test then expects one area with one page. The message says the page goes to the last area, but with one area the first and the last are the same element. If `AddPages` sent such pages to the front of the list, `m_vctDynamicArea[0].vctPageStyle.size()` would still be 1 and the test would pass. `AddPages` is documented to use the last area of the list, so that word deserves a check.

The second case is the order of page data across areas. The present test adds pages of 2 and 1 bytes to area 9, one of 5 bytes to area 3 and another of 4 bytes to area 9, and then compares two `Dataoffset` values, both 3. It never builds the payload. Even if it did, `pages` creates buffers with `CData(size)`, which are all zeros, so 12 zero bytes would look the same in any order. The statement in the test's name is therefore not tested at all.

The root of both is that pages made by the helper have no identity. I let `pages` take a byte for the first page and count it up for each following one. `pages(0xA0, {2, 1})` then gives A0 A0 and A1, where `pages({2, 1})` gives three zeros today. I prefer this to building every page with `hex` at the call site, because the sizes are what these tests reason about, and they stay readable as a list of numbers.

In the offset test I keep the same sizes and the same order of calls, so the two existing offsets remain valid, and I add the offsets 0 and 2 of area 9's first two pages. After that I build the payload. Its length has to be 7 bytes of command header and area count, 37 for each of the two areas, 30 for each of the four page headers and 12 of pixel data, which makes 213. The last 12 bytes have to be A0 A0 A1 C0 C0 C0 C0 B0 B0 B0 B0 B0: everything from area 9, including the page that is added last, and then area 3.

This makes one thing more visible. Area 3's page records offset 3, while its data begins at byte 7 of the pixel data once area 9 has received its later page. The existing comment already says that the later page does not move the recorded offset, and the existing expectation pins it. I leave that expectation alone and say in a comment where the data really stands. Whether the offset ought to follow is a question for the library code, and a change to the tests should not decide it.

For the unknown number I keep the single-area stage with its checks and continue from there. Area 5 is added, and a second call with number 99 brings two D0 bytes. Area 3 must still hold only C0, and area 5 must hold D0 D0. An implementation that falls back to the first area would give C0 D0 D0 in area 3 and nothing in area 5, so it now fails. Replacing the single-area stage outright would be shorter, but it would drop a case that is checked today.

There is also the opposite mistake, where every page goes to the last area regardless of its number. So the test then adds three E0 bytes for area 3, which is no longer the last one. Area 3 has to end with C0 E0 E0 E0, and area 5 has to keep D0 D0. I compare the bytes from `GetData_Page` for each area rather than page counts alone, because the bytes also show which call a page came from.

Some guards need to be tighter as well. The offset test reads `vctPageStyle[0]` of the second area without checking that a page is there, so a dropped page would mean an out-of-range access instead of a readable failure. I assert both sizes first. The area count in the unknown-number test becomes an assertion for the same reason. The first `AddArea(area(3))` there ignores its result, and I expect 0 from it. I use `EXPECT_EQ` for that one because standard output is being captured at that point, and an early return would leave the capture open.

The expected GB2312 messages do not change, since area 5 is added only after the captured text has been collected. The comment at the top of the file lists what the tests cover, so it should now mention the order of page data and the area that takes pages with an unknown number. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `AddPages` and `GetDynamicAreaData`.

@@ -1,9 +1,10 @@
 /*
  * Checks the generation-6 dynamic-area payload byte for byte. Areas are added with AddArea and
  * pages with AddPages, and GetDynamicAreaData lays out the command header, an area count, each
- * area with its page headers, and then the data of all pages. Further tests cover page data
- * offsets across areas, when programs are named, when speech is carried, what is reported for
- * taken and unknown area numbers, and the largest speech that is_sendable accepts.
+ * area with its page headers, and then the data of all pages. Further tests cover the offsets and
+ * the order of page data across areas, when programs are named, when speech is carried, what is
+ * reported for taken and unknown area numbers, which area takes pages with an unknown number, and
+ * the largest speech that is_sendable accepts.
  */
 #include "DynamicArea/DynamicArea_6G.h"
 #include "hex.h"
@@ -58,10 +59,11 @@
 // An area as the exports ask for it.
 AreaRequest area(Ouint8 id) { return {id, kRectangle, {}, {}, nullptr, nullptr}; }
 
-// Pages of zeroed data of the given sizes, with default headers.
-std::vector<Page> pages(std::initializer_list<Ouint32> sizes) {
+// Pages of the given sizes, with default headers. The first is filled with the byte fill, each
+// further one with the next value, so that the data shows which page it belongs to.
+std::vector<Page> pages(Ouint8 fill, std::initializer_list<Ouint32> sizes) {
     std::vector<Page> all;
-    for (const Ouint32 size : sizes) all.push_back({{}, CData(size)});
+    for (const Ouint32 size : sizes) all.push_back({{}, CData(ByteBuffer(size, fill++))});
     return all;
 }
 
@@ -93,12 +95,20 @@
     for (const Ouint8 id : {Ouint8{9}, Ouint8{3}}) ASSERT_EQ(all.AddArea(area(id)), 0);
     // Area 9's third page lands at 3, after its own 2 + 1 bytes. Area 3's first page also lands at
     // 3, the bytes area 9 held when it was added, and area 9's later 4-byte page does not move it.
-    ASSERT_EQ(all.AddPages(9, pages({2, 1})), 0);
-    ASSERT_EQ(all.AddPages(3, pages({5})), 0);
-    ASSERT_EQ(all.AddPages(9, pages({4})), 0);
+    ASSERT_EQ(all.AddPages(9, pages(0xA0, {2, 1})), 0);
+    ASSERT_EQ(all.AddPages(3, pages(0xB0, {5})), 0);
+    ASSERT_EQ(all.AddPages(9, pages(0xC0, {4})), 0);
     ASSERT_EQ(all.m_vctDynamicArea[0].vctPageStyle.size(), 3U);
+    ASSERT_EQ(all.m_vctDynamicArea[1].vctPageStyle.size(), 1U);
+    EXPECT_EQ(all.m_vctDynamicArea[0].vctPageStyle[0].Dataoffset, 0U);
+    EXPECT_EQ(all.m_vctDynamicArea[0].vctPageStyle[1].Dataoffset, 2U);
     EXPECT_EQ(all.m_vctDynamicArea[0].vctPageStyle[2].Dataoffset, 3U);
     EXPECT_EQ(all.m_vctDynamicArea[1].vctPageStyle[0].Dataoffset, 3U);
+    // The payload ends with the 12 bytes of page data: all of area 9, its late page included, and
+    // then area 3, whose data so begins at byte 7 of them.
+    const CData payload = all.GetDynamicAreaData();
+    ASSERT_EQ(payload.m_nDataLen, 7U + 2U * 37U + 4U * 30U + 12U);
+    EXPECT_THAT(payload.bytes().last(12), is_hex("A0 A0 A1 C0 C0 C0 C0 B0 B0 B0 B0 B0"));
 }
 
 TEST(DynamicArea6G, NamesProgramsOnlyWhenNotRelatedToAll) {
@@ -142,8 +152,8 @@
     testing::internal::CaptureStdout();
     // With no area at all, pages have nowhere to go and are refused. A second AddArea with a taken
     // number is refused as well.
-    EXPECT_EQ(all.AddPages(7, pages({1})), -1);
-    all.AddArea(area(3));
+    EXPECT_EQ(all.AddPages(7, pages(0xB0, {1})), -1);
+    EXPECT_EQ(all.AddArea(area(3)), 0);
     EXPECT_EQ(all.AddArea(area(3)), -1);
     // GB2312
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -153,9 +163,19 @@
                        "20 C7 F8 D3 F2 49 44 A3 BA 33 20 D2 D1 B4 E6 D4 DA A3 A1 0A"));
     // Once an area exists, pages for an unknown number go to the last area and no new area is
     // made.
-    EXPECT_EQ(all.AddPages(99, pages({1})), 0) << "a page without its area goes to the last one";
-    EXPECT_EQ(all.m_vctDynamicArea.size(), 1U);
+    EXPECT_EQ(all.AddPages(99, pages(0xC0, {1})), 0) << "a page without its area goes to the last one";
+    ASSERT_EQ(all.m_vctDynamicArea.size(), 1U);
     EXPECT_EQ(all.m_vctDynamicArea[0].vctPageStyle.size(), 1U);
+    // A single area is the first and the last at once; only a second one tells the two apart.
+    ASSERT_EQ(all.AddArea(area(5)), 0);
+    EXPECT_EQ(all.AddPages(99, pages(0xD0, {2})), 0);
+    ASSERT_EQ(all.m_vctDynamicArea.size(), 2U);
+    EXPECT_THAT(all.m_vctDynamicArea[0].GetData_Page().bytes(), is_hex("C0"));
+    EXPECT_THAT(all.m_vctDynamicArea[1].GetData_Page().bytes(), is_hex("D0 D0"));
+    // Pages for a known number go to its area, although that is not the last one.
+    EXPECT_EQ(all.AddPages(3, pages(0xE0, {3})), 0);
+    EXPECT_THAT(all.m_vctDynamicArea[0].GetData_Page().bytes(), is_hex("C0 E0 E0 E0"));
+    EXPECT_THAT(all.m_vctDynamicArea[1].GetData_Page().bytes(), is_hex("D0 D0"));
 }
 
 TEST(DynamicArea6G, RefusesSpeechThatItsSizeFieldCannotHold) {
